The settings window tests check which panes the sidebar lists and what the detail title says, but not the title or symbol that a sidebar row carries. A row that keeps its English title after a language switch, or that opens a pane with a different title, passes today. Please cover the rows themselves in English, German and French: each has a symbol, and choosing it opens the pane it names under the same title. Also cover the General row following a live switch to German and back to English. These titles are what people read when they pick a pane.

The sidebar entries that `MacSettingsModel` hands out have more than an id. Each element of `sections()` holds a group, a header and a list of panes, and each pane is a map with `pane`, `title` and `symbol`. The tests compare the sidebar through `visible(*model)`, and its results are strings such as `preferences:general`. That form proves that the right panes appear in the right groups, but it says nothing about the text or the icon of a row.

The gap is clearest after the language switch. The present lines check that the only visible pane is `preferences:general`, that `detailTitle()` is "Allgemein" and that the first header is "Einstellungen". Suppose the model rebuilt its sections but left "General" in the row's `title`. The ids would still match, the detail title comes from a different getter, and the header is a separate field, so these three comparisons would pass while the sidebar showed the wrong language. With a comparison on the row itself, "General" meets an expected "Allgemein" and the test fails.

The stored-pane test has a similar hole. It compares `selectedPane()` and `detailTitle()` with the expected columns, so it pins the title above the detail area. The row that stands for the same pane could carry another title and nobody would notice. The expected `title` is already at hand there, so one more comparison in that test makes every data row pin the sidebar title as well, without a second table of titles to maintain.

For this I want a small helper that looks up the title of one row by pane id. I considered extending `visible` so that its strings include the title, but then every expected list, including `allPanes`, would have to carry titles too, and a test about filtering would fail for reasons of wording. A separate lookup leaves those comparisons as they are. The helper returns a `std::optional<QString>`, because a row that is absent from the sidebar is a different failure from a row with an empty title, and the file already compares optionals of that type with `QCOMPARE`.

The third part is a test of its own that walks the rows as the sidebar would use them. It takes the id from the row, passes it to `select()`, and expects `selectedPane()` to be that id and `detailTitle()` to be the row's own title. Taking everything from the row matters, because a window has only those fields to draw the entry and to act on a click. With the usage row, for instance, the id `usage` goes into `select()`, and the title to match is whatever that same row says. The neighbouring check with "Account" already shows that a title is not accepted in place of an id, so a row whose `pane` field held its title would be caught here.

I run that walk in English, German and French. I do not want to write down the German and French titles of all six panes, since the wording belongs to the translations and not to this test. Comparing the row with the detail title avoids that: the two have to agree in whichever language is set. The weakness of such a comparison is that two equally wrong titles would agree, so the stored-pane test, with its literal titles, remains the place that pins the actual English words.

For the symbol I only require that it is not empty. The header offers `symbolName()` for a pane, and I could compare against it, but that would mostly repeat the model's own lookup. An empty symbol is the failure that a user would see, as a row without an icon. I pass the pane id to `QVERIFY2`, so that a failure inside the loop says which row it concerns.

A loop over the model's own output has one trap: if `sections()` were empty, the body would not run and the test would pass without having checked anything. I therefore count the rows that were opened and compare that count with `allPanes.size()`, which is six. Selecting panes while looping is safe, because `sections()` returns a list by value and the loop keeps that copy.

The language test should also go back to English. After the German checks the query is still "allgemein", so the switch back should empty the sidebar again, because that word belongs to the German texts. Clearing the query must then bring back all of `allPanes`, and the general row must read "General". This covers a title that follows the first switch but then sticks, which one switch in one direction cannot show.

No existing expectation has to move for any of this, and the program itself needs no change. The comment at the top of the file lists what the tests check, so it should mention the sidebar rows as well. The model most likely takes the row title and the detail title from the same `titleKey()`, so I expect the new comparisons to hold as the program stands, and their value is in catching the two drifting apart later.

@@ -1,6 +1,6 @@
 /*
- * Checks which pane the settings window model selects, what its search leaves in the sidebar and
- * how a language switch retitles it. The stored pane and the language are shared state in
+ * Checks which pane the settings window model selects, what its sidebar rows show, what its search
+ * leaves and how a new language retitles it. The stored pane and the language are shared state in
  * UserDefaults::standard(), so init() wipes it before each test function and data row. A test
  * writes a default before building the model to check its starting state, or afterwards to check
  * that it follows live. Results are read back through the model's getters, its signals and the
@@ -36,6 +36,20 @@
                        + pane.toMap().value(QStringLiteral("pane")).toString();
     }
     return out;
+}
+
+// The title that the sidebar's row of `pane` shows; no value when the sidebar has no such row, which
+// keeps a missing row apart from one with an empty title.
+std::optional<QString> rowTitle(const MacSettingsModel &model, const QString &pane)
+{
+    for (const QVariant &section : model.sections()) {
+        for (const QVariant &entry : section.toMap().value(QStringLiteral("panes")).toList()) {
+            const QVariantMap row = entry.toMap();
+            if (row.value(QStringLiteral("pane")).toString() == pane)
+                return row.value(QStringLiteral("title")).toString();
+        }
+    }
+    return std::nullopt;
 }
 
 // The order counts, because comparing string lists compares them position by position.
@@ -103,6 +117,8 @@
         auto model = makeModel();
         QCOMPARE(model->selectedPane(), selected);
         QCOMPARE(model->detailTitle(), title);
+        // The pane's row in the sidebar reads the same as the title above its settings.
+        QCOMPARE(rowTitle(*model, selected), std::optional<QString>(title));
         // Showing a pane never rewrites what is stored.
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("mac.settings.tab")), stored);
     }
@@ -126,6 +142,35 @@
         // "Account" is the pane's title, while its id is "account", so the call is ignored and the
         // earlier "mcp" stays.
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("mac.settings.tab")), std::optional<QString>("mcp"));
+    }
+
+    void eachRowOpensThePaneItNames_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en";
+        QTest::newRow("german") << "de";
+        QTest::newRow("french") << "fr";
+    }
+    void eachRowOpensThePaneItNames()
+    {
+        QFETCH(QString, language);
+        UserDefaults::standard().setString(QStringLiteral("app_language"), language);
+        auto model = makeModel();
+        // Only the row's own fields are used, since the sidebar draws and selects with them alone.
+        qsizetype opened = 0;
+        for (const QVariant &section : model->sections()) {
+            for (const QVariant &entry : section.toMap().value(QStringLiteral("panes")).toList()) {
+                const QVariantMap row = entry.toMap();
+                const QString pane = row.value(QStringLiteral("pane")).toString();
+                QVERIFY2(!row.value(QStringLiteral("symbol")).toString().isEmpty(), qPrintable(pane));
+                model->select(pane);
+                QCOMPARE(model->selectedPane(), pane);
+                QCOMPARE(model->detailTitle(), row.value(QStringLiteral("title")).toString());
+                ++opened;
+            }
+        }
+        // Without this count an empty sidebar would pass unchecked.
+        QCOMPARE(opened, allPanes.size());
     }
 
     void searchFiltersTitles_data()
@@ -195,6 +240,14 @@
         QCOMPARE(model->detailTitle(), QStringLiteral("Allgemein"));
         QCOMPARE(model->sections().first().toMap().value(QStringLiteral("header")).toString(),
                  QStringLiteral("Einstellungen"));
+        QCOMPARE(rowTitle(*model, QStringLiteral("general")), std::optional<QString>("Allgemein"));
+        // Back in English the kept German query finds nothing again, and clearing it shows every row
+        // with the general one retitled a second time.
+        UserDefaults::standard().setString(QStringLiteral("app_language"), QStringLiteral("en"));
+        QVERIFY(visible(*model).isEmpty());
+        model->setQuery(QString());
+        QCOMPARE(visible(*model), allPanes);
+        QCOMPARE(rowTitle(*model, QStringLiteral("general")), std::optional<QString>("General"));
     }
 };
 
